The SOCKS5 client tests let several faults through. The table of scripted replies compares what the client sent only in rows that succeed, and an exchange that asks for bytes beyond its reply can still pass there. One row alone stops in the middle of a reply. The checks on encoded requests do not cover an IPv6 target or a name short enough to go out whole.

Please tighten these tests so that reading past the reply, a request sent after a refused method, a wrong step on a reply cut at any byte, and a badly encoded target are caught. Bytes after the reply belong to the relayed connection, so over-reading would corrupt it.

The exchange promises to ask for exactly what each step needs and to stop at the end of the reply. That matters because a CONNECT reply is followed directly by the relayed stream. If the client takes even one byte too many from the socket, that byte is missing from the application's data. I want the tests to hold the exchange to this promise for each address type it can read.

The table does not do that today. In `run`, the size of each piece is the smallest of `piece`, `ex.want()` and the bytes left in the script. The last of these hides an exchange that asks for too much, because the scripts of the successful rows end exactly where the reply ends. The helper then returns only `sent`, so the caller cannot tell how many bytes were read either.

The IPv4 reply in pieces of 512 shows the effect. The script has 12 bytes, and 6 remain after the method reply and the header. Suppose the exchange wrongly reports a `want()` of 512 at that point. Today `n` becomes 6, the reply parses, the state is `State::done` and the row passes. With three further bytes behind the reply, `n` becomes 9 and the count of bytes read becomes 15. Compared with the 12 bytes of the reply, that fails.

So `run` has to report both the bytes sent and the number of bytes read, and the local variables `sent` and `at` already hold them. A small struct with two named members is enough. An output parameter would also work, but a returned pair of named values reads better at the call. The pieces of 1 and 3 bytes would not expose that particular fault, since they limit the size themselves, but the count is worth checking there too, because it shows that splitting does not move the end of the reply.

The additional bytes can only follow rows that end in `State::done`. The row "ends after the header" is there to stop early, and anything appended to it would be read as its address. Rows that fail need no tail either. Where a refused reply stops being read is a choice of the exchange that its interface does not fix, so I make no claim about the count in those rows.

For the failing rows I can check something else. The interface says that `want()` is zero once the exchange is done or failed. The loop in `run` also ends when the script is used up, so a failed exchange that still asks for bytes passes today. I therefore compare `ex.want() == 0` with whether the expected state is a final one. The same line requires the row that stops after the header to keep asking.

The request is compared only inside the `State::done` branch, so a client that sends its request after the method reply 5, 0xff would pass. I move the comparison out of that branch and apply it to each row. The scripts make the rule simple: those longer than two bytes have an accepted method reply, so the ten request bytes must go out exactly once, and the two-byte scripts must get nothing. I prefer deriving this from the script's length to adding a column, which would touch each row for a value that the script already implies.

Truncation needs its own test. The single row cuts an IPv4 reply after the header, which says nothing about a cut in the method reply, in a name or between the two port bytes. I take one complete reply for each of the three address types and cut it at each position from 0 up to the last byte. Cuts below 2 leave the exchange in `State::method`, cuts from 2 to 5 in `State::replyHeader`, and later ones in `State::replyAddress`. The boundary at 6 agrees with the existing row, whose six bytes end in `State::replyAddress`.

At each cut I also require `want()` to be above zero and no larger than what is left of the reply. This catches over-asking directly, before any byte past the cut is fed. For the name reply cut at 7, the length byte has been read and 5 bytes remain, so a `want()` of 6 fails. I don't fix the exact value at each cut, because the exchange may divide the address into steps as it likes, as long as it never goes beyond the end.

After that the same exchange receives the rest and has to reach `State::done`, which shows that the interruption loses nothing. There I also compare `isName`, which is true for the name and false for both addresses. These runs use `kCmdUdpAssociate`, so the reply to that command is read as well, where the table uses CONNECT. An empty name stays out of this test: the table row "empty name" covers its host and port, and the interface does not spell out what `isName` should be for it.

On the request side, the long name is checked for total length, type and length byte, but not for its content or the port behind it. I add both: 255 times 'x', then 0x01, 0xbb for port 443. The name "web.test" with port 80 must encode as 5, 1, 0, 3, 8, the eight characters, and 0, 80. The address "2001:db8::1" must go out as type 4 with sixteen raw bytes. If it were sent as a name, the server would have to interpret the text itself, and none of the present request checks would notice that.

The checks that exist keep their expected values. The host and port comparisons stay in the success branch, since those columns are only fillers elsewhere. I also include the standard headers for `std::min`, `std::size_t` and the fixed-width integers directly, because the tests use all three and should not rely on other headers to bring them in. Nothing outside the tests changes, and each new expectation rests on the declared contract of the exchange or on the wire format, so I expect them to hold with the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,29 @@
 using State = Socks5ClientExchange::State;
 using Bytes = std::vector<std::uint8_t>;
 
+// Everything the client sent after the greeting, and how many of the server's bytes it read.
+struct Run {
+  Bytes sent;
+  std::size_t read;
+};
+
 // Feeds the server's bytes in pieces of at most `piece`, as the socket would deliver them when
-// asked for want() bytes; returns everything the client sent after the greeting.
-Bytes run(Socks5ClientExchange& ex, const Bytes& server, std::size_t piece) {
+// asked for want() bytes.
+Run run(Socks5ClientExchange& ex, const Bytes& server, std::size_t piece) {
   Bytes sent;
   std::size_t at = 0;
   // Two ways out: want() reaches zero once the exchange is over, or the script runs dry first,
   // which is how the truncated row ends in the middle of a reply.
   while (ex.want() > 0 && at < server.size()) {
     // Never hands over more than was asked for, because a real caller would read only want() bytes
-    // from its socket.
+    // from its socket. The script's end limits n as well, so only a script that goes on past the
+    // reply can show an exchange that asks for too much.
     const std::size_t n = std::min({piece, ex.want(), server.size() - at});
     auto out = ex.feed({server.data() + at, n});
     sent.insert(sent.end(), out.begin(), out.end());
     at += n;
   }
-  return sent;
+  return {sent, at};
 }
 
 TEST(SocksClient, RepliesTheClientAcceptsOrRefuses) {
@@ -60,19 +70,27 @@
       {"ends after the header", {5, 0, 5, 0, 0, 1}, State::replyAddress, "", 0},
   };
   for (const auto& c : cases) {
+    // Behind a complete reply comes the relayed stream, which has to stay unread.
+    Bytes stream = c.server;
+    if (c.want == State::done) stream.insert(stream.end(), {0x16, 3, 1});
     // Single bytes split every field, 3 cuts across field borders, and 512 is longer than any
     // script, so there want() alone sets the size.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
       Socks5ClientExchange ex(bridge::socks5::kCmdConnect, "192.0.2.1", 443);
-      const Bytes sent = run(ex, c.server, piece);
+      const Run got = run(ex, stream, piece);
       EXPECT_EQ(ex.state(), c.want) << c.what << " in pieces of " << piece;
+      const bool over = c.want == State::done || c.want == State::failed;
+      EXPECT_EQ(ex.want() == 0, over) << c.what << " in pieces of " << piece;
+      // Only the scripts with a refused method reply end after two bytes, and those get no request.
+      // Equality with these ten bytes also shows that the request went out once, however the
+      // replies were cut. The last two are port 443: 1 * 256 + 187.
+      const Bytes request{5, 1, 0, 1, 192, 0, 2, 1, 0x01, 0xbb};
+      EXPECT_EQ(got.sent, c.server.size() > 2 ? request : Bytes{}) << c.what;
       // In the other rows host and port are only fillers and are not compared.
       if (c.want == State::done) {
         EXPECT_EQ(ex.bound().host, c.host) << c.what;
         EXPECT_EQ(ex.bound().port, c.port) << c.what;
-        // Equality with these ten bytes also shows that the request went out once, however the
-        // replies were cut. The last two are port 443: 1 * 256 + 187.
-        EXPECT_EQ(sent, (Bytes{5, 1, 0, 1, 192, 0, 2, 1, 0x01, 0xbb})) << c.what;
+        EXPECT_EQ(got.read, c.server.size()) << c.what << " in pieces of " << piece;
       }
     }
   }
@@ -98,6 +116,35 @@
   EXPECT_TRUE(ex.bound().isName);
 }
 
+TEST(SocksClient, WaitsForTheRestOfACutReply) {
+  struct Case {
+    Bytes server;
+    bool isName;
+  };
+  const std::vector<Case> cases{
+      {{5, 0, 5, 0, 0, 1, 10, 0, 0, 9, 0x1f, 0x90}, false},
+      {{5, 0, 5, 0, 0, 3, 3, 'a', '.', 'b', 0, 53}, true},
+      {{5, 0, 5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* bytes = c.server.data();
+    const std::size_t whole = c.server.size();
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+      Socks5ClientExchange ex(bridge::socks5::kCmdUdpAssociate, "0.0.0.0", 0);
+      run(ex, Bytes(bytes, bytes + cut), whole);
+      // The method reply takes two bytes and the reply's header the next four.
+      const State step = cut < 2 ? State::method : cut < 6 ? State::replyHeader : State::replyAddress;
+      EXPECT_EQ(ex.state(), step) << "type " << int{bytes[5]} << " cut at " << cut;
+      EXPECT_GT(ex.want(), 0u) << "type " << int{bytes[5]} << " cut at " << cut;
+      EXPECT_LE(ex.want(), whole - cut) << "type " << int{bytes[5]} << " cut at " << cut;
+      // The rest completes the same exchange.
+      run(ex, Bytes(bytes + cut, bytes + whole), whole);
+      EXPECT_EQ(ex.state(), State::done) << "type " << int{bytes[5]} << " cut at " << cut;
+      EXPECT_EQ(ex.bound().isName, c.isName) << "type " << int{bytes[5]} << " cut at " << cut;
+    }
+  }
+}
+
 TEST(SocksClient, RequestsNameTheTarget) {
   // The length field is a single byte, so a name of 300 characters goes out as its largest value,
   // 255.
@@ -109,6 +156,15 @@
   ASSERT_EQ(req.size(), 5u + 255 + 2);
   EXPECT_EQ(req[3], 3);
   EXPECT_EQ(req[4], 255);
+  EXPECT_EQ(Bytes(req.begin() + 5, req.end() - 2), Bytes(255, 'x'));
+  EXPECT_EQ(Bytes(req.end() - 2, req.end()), (Bytes{0x01, 0xbb}));
+  // A name that fits goes out whole behind its length.
+  Socks5ClientExchange name(bridge::socks5::kCmdConnect, "web.test", 80);
+  EXPECT_EQ(name.feed(Bytes{5, 0}), (Bytes{5, 1, 0, 3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0, 80}));
+  // IPv6 text is sent as type 4 with sixteen raw bytes.
+  Socks5ClientExchange v6(bridge::socks5::kCmdConnect, "2001:db8::1", 443);
+  EXPECT_EQ(v6.feed(Bytes{5, 0}),
+            (Bytes{5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}));
   // An address text is sent as type 1 with four raw bytes, not as a name of seven characters.
   Socks5ClientExchange assoc(bridge::socks5::kCmdUdpAssociate, "0.0.0.0", 0);
   EXPECT_EQ(assoc.feed(Bytes{5, 0}), (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
